The durable rewrite test covers two different promises under one name. The group board run, which must rewrite SALUTRON.CFG in place, sits in a branch of a test named after a rename. Give it a test of its own that also confirms that the file keeps its group and permissions. The rename test should also fail when SALUTRON.CFG is written under its own name, since such a write can be lost in a power cut. A failed ordering check should show the traced calls, and a skipped or aborted test should leave no trace file behind.

The parameterised test NewFileSyncedBeforeTheRenameAndTheDirectoryAfter currently does two jobs. For the cases Call and SetUp it checks what its name says: a new file is written and synced, then renamed onto SALUTRON.CFG, and the directory is synced afterwards. For CallOnAGroupBoard it enters a branch on byGroupMember, checks that there is no such rename, and returns early. A failure in that case is therefore reported under a name that states the opposite of what the case demands.

The two halves share only their preparation. Both need the same small board at number 7, a run under strace and the parsed calls. After that the only check they have in common is the one on the configuration's first three bytes. I want the preparation in two helpers and the checks in two tests, so that each test name describes its body. The flag in Case then has no reader and can go.

The rename half has a gap that matters more than the naming. It looks at writes only for indices below renamed, and only for the new file's name. After the rename it looks only for an fsync of the board directory. A write that reaches SALUTRON.CFG under its own name is never examined, neither one into the old file before the rename nor one through a descriptor that is still open after it.

Take a trace with five calls: a write to the new file at index 0, its fsync at index 1, the rename at index 2, a write to SALUTRON.CFG at index 3 and an fsync of the board at index 4. Under the present lines renamed is 2, lastWrite is 0, synced is 1 and directorySynced becomes true. Every ordering check passes, although the bytes of the write at index 3 are never synced. With the new check the call at index 3 has the name write and the file board + "/SALUTRON.CFG", so the test fails there.

That check is simple because strace runs with -y, which prints the path behind each descriptor. A descriptor opened on the new file shows the configuration's path once the rename has happened, so one comparison over all calls covers both sides of the rename. I expect the program to satisfy it, because a rewrite that goes through a new file has no reason to write to the configuration's own path. That is still an inference about the program, and the first run of the test has to confirm it.

The in-place half can also say more about the file it leaves. At present it checks the owner and the first three bytes. A group member who rewrites the file in place should leave the group and the permissions alone as well, and those two are what let the next member write to it. I add a comparison of st_gid with kBoardGroup and of the mode with 0664. Both rest on giveToTheGroup having set these values. The member does not own the file, so the member cannot change its mode.

The ordering checks are awkward to diagnose. A message such as "not synced before its rename" tells me which rule broke but not what happened, and by then unlink(trace) has already removed the evidence. The parsed calls are still in memory, so a small function can turn them into text with one call per line, and SCOPED_TRACE can attach that text to every later failure in the test. For a rename the line gives the source and then the target. Keeping the trace file on failure would be the alternative, but it litters /tmp and helps nobody reading a remote log.

The trace file has a cleanup problem of its own. mkstemp creates it before the geteuid check, and GTEST_SKIP returns before unlink is reached. Without root, the case CallOnAGroupBoard therefore leaves an empty /tmp/strace-XXXXXX file behind on each run. A failed chown of the trace has the same effect. In the new arrangement the root check is the first statement of the in-place test, so a skipped run creates nothing at all.

For the runs that do go ahead, I put the trace inside a second ScratchDirectory. That class already removes its directory in its destructor, so cleanup no longer depends on which return is taken. The directory has mode 0755, which lets the group member reach the file. The file itself must exist beforehand and belong to the member, because the member cannot create files in a directory of root's. The helper therefore writes an empty file and then changes its owner, just as the present code does with the file from mkstemp.

Moving code into helpers raises a point about GoogleTest. A fatal assertion ends only the function it stands in. The present test calls giveToTheGroup(dir) bare, so a fatal failure inside it would not stop the test, and the program would run on a half-prepared board. I wrap that call and the traced run in ASSERT_NO_FATAL_FAILURE. The traced run has to return void for its own ASSERT_EQ to compile, so it hands the calls back through a pointer.

I considered a fixture class with the directory and the calls as members. It would need a common base for a plain test and a parameterised one, and it would rename the calls variable in the ordering loops without making them clearer. Free functions keep those loops as they are. They also let the in-place test pass its arguments directly, without building a Case whose expected number it would not use.

The expected number deserves a field in Case. Today the last check derives it from c.input.empty(), giving "8\r\n" for a call and "5\r\n" for a set-up. That ties the expected result to an unrelated property of the input. With the number in the case, Call says 8 and SetUp says 5 next to the data that produces them. The comparison still covers the first three bytes and accepts the same values as before.

A few smaller things follow. The board path comes from realpath, whose result goes into a std::string without a null check and then has to be freed. std::filesystem::canonical gives the same resolved path and throws on failure, which GoogleTest reports. With mkstemp, realpath and free gone, stdlib.h has no use left here. When the run itself fails, the message should include its standard error and the traced calls, since a tracer that cannot start probably complains only on standard error.

What the tests must pin down stays explicit. In place means no rename onto SALUTRON.CFG, a sync after the last write, the same owner, group and mode, and the number 8. Through a new file means the bytes and the sync before the rename, no write under the final name, the directory sync afterwards, and the number of the case. The only visible difference for someone who selects tests by name is that the group board run leaves the Rewrites instantiation and appears as InPlaceRewriteTest.

@@ -5,10 +5,10 @@
 // rewritten in place instead and synced after its last write. Watched from
 // outside, with strace.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +29,15 @@
 };
 
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The calls one to a line, for the message of a failed check.
+std::string listing(const std::vector<Call>& calls) {
+  std::ostringstream out;
+  out << "traced calls, in order:\n";
+  for (const Call& call : calls)
+    out << "  " << call.name << " " << call.from << (call.from.empty() ? "" : " -> ") << call.file << "\n";
+  return out.str();
+}
 
 // Successful calls of `strace -y` output, in order.
 std::vector<Call> tracedCalls(const std::string& path) {
@@ -64,7 +73,7 @@
   const char* what;
   std::vector<std::string> args;
   std::string input;
-  bool byGroupMember = false;  // a board of another owner's that the caller's group may write
+  std::string number;  // the configuration's first line afterwards
 };
 
 constexpr int kBoardOwner = 4600;
@@ -83,63 +92,83 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class DurableRewriteTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DurableRewriteTest, NewFileSyncedBeforeTheRenameAndTheDirectoryAfter) {
-  ScratchDirectory dir;
+// The board each test starts from, at number 7.
+void makeBoard(const ScratchDirectory& dir) {
   dir.write("SALUTRON.CFG", "7\r\n00:00\r\nD\\\r\n");
   mkdir(dir.file("D").c_str(), 0755);
   dir.write("D/SALUTRON.bbs", "@NUMBER@\r\n");
   dir.write("D/SALUTRON.ans", "@NUMBER@\r\n");
-  char trace[] = "/tmp/strace-XXXXXX";
-  int made = mkstemp(trace);
-  ASSERT_GE(made, 0);
-  close(made);
-  const Case& c = GetParam();
-  if (c.byGroupMember) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as the board's users";
-    giveToTheGroup(dir);
-    ASSERT_EQ(chown(trace, kGroupMember, kGroupMember), 0);  // strace runs as the member
-  }
-  RunResult run = runSalutron({.args = c.args,
-                               .input = c.input,
-                               .closedInput = c.input.empty(),
+}
+
+// Runs the program on the board under strace, as the group's member or as
+// whoever runs the tests, and gives the calls it made.
+void traceRun(const ScratchDirectory& dir, const std::vector<std::string>& args, const std::string& input,
+              bool byGroupMember, std::vector<Call>* calls) {
+  ScratchDirectory traces;  // takes the trace away with it, however the run ends
+  traces.write("calls", "");
+  const std::string trace = traces.file("calls");
+  if (byGroupMember) {
+    ASSERT_EQ(chown(trace.c_str(), kGroupMember, kGroupMember), 0);  // strace runs as the member
+  }
+  RunResult run = runSalutron({.args = args,
+                               .input = input,
+                               .closedInput = input.empty(),
                                .directory = dir.path(),
                                .env = {leakCheckOff()},
-                               .uid = c.byGroupMember ? kGroupMember : -1,
-                               .gid = c.byGroupMember ? kGroupMember : -1,
+                               .uid = byGroupMember ? kGroupMember : -1,
+                               .gid = byGroupMember ? kGroupMember : -1,
                                .groups = {kBoardGroup},
                                .timeLimit = 60,
                                .tracer = {"strace", "-qq", "-y", "-o", trace, "-e",
                                           "trace=write,pwrite64,writev,fsync,fdatasync,rename,renameat,renameat2"}});
-  std::vector<Call> calls = tracedCalls(trace);
-  unlink(trace);
-  ASSERT_EQ(run.status, 0) << run.out;
-  char* real = realpath(dir.path().c_str(), nullptr);
-  const std::string board = real;
-  free(real);
-
-  if (c.byGroupMember) {
-    // No rename onto the configuration; its own last write, then its sync.
-    std::size_t lastWrite = calls.size();
-    bool syncedAfter = false;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_FALSE(calls[i].name == "rename" && lastPart(calls[i].file) == "SALUTRON.CFG");
-      if (calls[i].file != board + "/SALUTRON.CFG") continue;
-      if (calls[i].name == "write") {
-        lastWrite = i;
-        syncedAfter = false;
-      }
-      syncedAfter = syncedAfter || (calls[i].name == "fsync" && lastWrite < i);
+  *calls = tracedCalls(trace);
+  ASSERT_EQ(run.status, 0) << run.out << run.err << listing(*calls);
+}
+
+TEST(InPlaceRewriteTest, SyncedAfterItsLastWriteAndStillTheOwners) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as the board's users";
+  ScratchDirectory dir;
+  makeBoard(dir);
+  ASSERT_NO_FATAL_FAILURE(giveToTheGroup(dir));
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(traceRun(dir, {"A.BBS", "A.ANS"}, "", true, &calls));
+  SCOPED_TRACE(listing(calls));
+  const std::string board = std::filesystem::canonical(dir.path()).string();
+
+  // No rename onto the configuration; its own last write, then its sync.
+  std::size_t lastWrite = calls.size();
+  bool syncedAfter = false;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].name == "rename" && lastPart(calls[i].file) == "SALUTRON.CFG");
+    if (calls[i].file != board + "/SALUTRON.CFG") continue;
+    if (calls[i].name == "write") {
+      lastWrite = i;
+      syncedAfter = false;
     }
-    ASSERT_LT(lastWrite, calls.size()) << "SALUTRON.CFG not rewritten in place";
-    EXPECT_TRUE(syncedAfter) << "SALUTRON.CFG not synced after its rewrite in place";
-    struct stat config {};
-    ASSERT_EQ(stat(dir.file("SALUTRON.CFG").c_str(), &config), 0);
-    EXPECT_EQ(config.st_uid, static_cast<uid_t>(kBoardOwner));
-    EXPECT_EQ(dir.read("SALUTRON.CFG").substr(0, 3), "8\r\n");
-    return;
-  }
+    syncedAfter = syncedAfter || (calls[i].name == "fsync" && lastWrite < i);
+  }
+  ASSERT_LT(lastWrite, calls.size()) << "SALUTRON.CFG not rewritten in place";
+  EXPECT_TRUE(syncedAfter) << "SALUTRON.CFG not synced after its rewrite in place";
+
+  // Still the owner's file, and still one that the group may write.
+  struct stat config {};
+  ASSERT_EQ(stat(dir.file("SALUTRON.CFG").c_str(), &config), 0);
+  EXPECT_EQ(config.st_uid, static_cast<uid_t>(kBoardOwner));
+  EXPECT_EQ(config.st_gid, static_cast<gid_t>(kBoardGroup));
+  EXPECT_EQ(dir.mode("SALUTRON.CFG"), static_cast<mode_t>(0664));
+  EXPECT_EQ(dir.read("SALUTRON.CFG").substr(0, 3), "8\r\n");
+}
+
+class DurableRewriteTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DurableRewriteTest, NewFileSyncedBeforeTheRenameAndTheDirectoryAfter) {
+  const Case& c = GetParam();
+  ScratchDirectory dir;
+  makeBoard(dir);
+  std::vector<Call> calls;
+  ASSERT_NO_FATAL_FAILURE(traceRun(dir, c.args, c.input, false, &calls));
+  SCOPED_TRACE(listing(calls));
+  const std::string board = std::filesystem::canonical(dir.path()).string();
 
   std::size_t renamed = calls.size();
   for (std::size_t i = 0; i < calls.size(); ++i)
@@ -159,18 +188,21 @@
   EXPECT_LT(synced, renamed) << fresh << " not synced before its rename";
   EXPECT_GT(synced, lastWrite) << fresh << " written after its sync";
 
+  // No write under the final name: not to the old file before the rename, nor to the new one after it.
+  for (const Call& call : calls)
+    EXPECT_FALSE(call.name == "write" && call.file == board + "/SALUTRON.CFG") << "SALUTRON.CFG itself written to";
+
   // After it: the directory that holds the name.
   bool directorySynced = false;
   for (std::size_t i = renamed + 1; i < calls.size(); ++i)
     directorySynced = directorySynced || (calls[i].name == "fsync" && calls[i].file == board);
   EXPECT_TRUE(directorySynced) << "the board directory is not synced after the rename";
-  EXPECT_EQ(dir.read("SALUTRON.CFG").substr(0, 3), c.input.empty() ? "8\r\n" : "5\r\n");
+  EXPECT_EQ(dir.read("SALUTRON.CFG").substr(0, 3), c.number + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrites, DurableRewriteTest,
-                         ::testing::Values(Case{"Call", {"A.BBS", "A.ANS"}, ""},
-                                           Case{"SetUp", {"/INIT"}, "5\r\n00:00\r\nD\r\n"},
-                                           Case{"CallOnAGroupBoard", {"A.BBS", "A.ANS"}, "", true}),
+                         ::testing::Values(Case{"Call", {"A.BBS", "A.ANS"}, "", "8"},
+                                           Case{"SetUp", {"/INIT"}, "5\r\n00:00\r\nD\r\n", "5"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
